The checks for moving between two points accept wrong results. A MoveTowards that jumps straight to its target still satisfies the stepping cases, because the length of the landing hop is exempt from any limit. The negative-step check uses a step shorter than the distance, so it would miss a step away being mistaken for one within reach. The Lerp checks start at the origin, so ignoring the start point goes unnoticed. Sharpen these checks so that such faults fail, keep the existing expectations, and leave the engine's behaviour as it is.

The stepping test walks a point from `c.from` to `c.to` in hops of `c.step`, then asks three things: that the point ends exactly on the target, that it took at most `needed + 1` hops, and that every hop not landing on the target has the length of a full step. Each is sensible, but together they leave a hole exactly where the function has its one interesting decision, namely when to return the target.

The cause is the condition `if (!(next == c.to))`. The comment above it says that the last hop may be shorter than a step, which is right, and then exempts that hop from the length check altogether, which is too much. Shorter is fine, longer is not. Since the hop count is only limited from above, arriving far too early is never noticed either.

The Diagonal case shows this with numbers. It goes from (0.3, 1, -2) to (-16.800001, 0, 7.3) with a step of 0.37. The distance is about 19.49, so `needed` is 53. Suppose MoveTowards simply returned its second argument. The first hop would land on the target, the length check would be skipped, `steps` would be 1, and 1 is below 54. The present test is satisfied by a function that does not step at all.

With the new checks the same faulty result fails twice. The landing hop is about 19.49 long and may be at most 0.37 plus a tolerance of 0.0001, and the count of 1 is below the new lower limit of 52. A correct implementation lands with a remainder shorter than 0.37 after 53 hops, which meets both limits.

The lower limit has to be `needed - 1` and not `needed`, because rounding can save a hop as well as cost one. FarAwayTinySteps is the case that decides this. Near 1000 neighbouring floats are about 0.00006 apart, and a step of 0.003 on the diagonal asks for about 34.8 such gaps per axis. The sum rounds to 35, so every hop is slightly too long. The whole way is 1638 gaps, which takes 47 hops, while `needed` comes out as 48. A strict lower limit would reject correct behaviour, so the comment beside `needed` has to mention both directions.

For hops that do not land, I also want the direction checked. Length alone says nothing about where the point goes, and the spare hop allowed by `needed + 1` leaves room for a slightly bent path. If a hop runs along the straight line, the distance to the target falls by exactly the step, apart from rounding. Comparing the remaining distance before and after each hop catches a detour at the hop where it happens, with the same tolerance of 0.0001 that the length check already uses.

I put this pair of checks into a small helper, `ExpectFullStep`, because the negative steps need it too. With a negative step the hop length is the absolute value of the step, and the remaining distance grows instead of shrinking. Writing the expectation as `before - step` covers both signs without a branch. Comparing every hop with a reference formula written in the test would be the other option, but that would repeat the implementation and share its mistakes.

The negative-step test has a gap of its own. It moves by -1 with the target 2 away. The engine compares squared lengths and has a separate condition that the step is not negative before it treats the target as within reach. With -1 that condition makes no difference, since 1 is less than 4 and the target would be out of reach anyway. Dropping the sign condition would therefore go unnoticed.

A step of -5 makes the difference visible. Without the sign condition, 4 is at most 25 and the result would be the target at z = 2. The correct result is z = -5, which is what the new check expects. I also include -2, where the squares are equal, since a comparison that allows equality is most easily got wrong there. On the target itself there is no direction to move away in, so zero and -1 both have to return the target unchanged.

The zero and negative cases also deserve a start that is not the origin. I use (1, 2, 3) and (1, 5, 7), because their difference is (0, 3, 4) and the distance is exactly 5. A step of -5 then gives (1, -1, -1), which anyone can check by hand. The same two points give a useful check of reach: a step of 4 is enough for each axis taken separately but not for the line, so the point must stop at (1, 4.4, 6.2). A version that compares per axis would return the target there. A step of exactly 5 must land on it.

The case table gains three entries for the loop. A step of 4.99 over a distance of 5 stops just short, so an implementation with a generous snapping distance fails on its first hop. A target at the origin with distance 7 and step 2 takes three full hops and a final one of 1. A distance of 9 with a step of 3 is a whole number of hops, where rounding can leave a tiny remainder and cost one extra hop, which the existing upper limit allows for.

Lerp has the same kind of blind spot. The limits and the midpoint are checked with `a` at the origin, where an implementation that returned `b * t` with `t` limited would give the correct answer in all three checks. With (1, 2, 3) and (3, 6, -3), a quarter of the way is (1.5, 3, 1.5), while `b * t` would give (0.75, 1.5, -0.75). Swapping the ends at the same parameter gives (2.5, 5, -1.5), which also shows that the parameter is measured from the first argument.

I keep those Lerp comparisons exact, because all the values involved are halves or whole numbers and no rounding can occur. The limits are tried at 0 and 1 themselves, far outside at -1 and 2, and just outside at -0.001 and 1.001. The last two matter because a result only slightly past an end is the sort of error that a tolerance would hide, and exact equality reports it.

All the present expectations stay, including the tolerance for the hop length and the message that goes with it. The change concerns only what the tests demand, so nothing in the engine has to move, and a correct MoveTowards and Lerp satisfy the sharper checks. To confirm that the checks do their work, it would be worth temporarily returning the target unconditionally from MoveTowards and dropping its sign condition, and seeing that each mistake fails.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks a hop that does not land on the target. Its length is the whole step, and it runs along
+// the straight line, so the distance to the target falls by the step as well. A negative step leads
+// away from the target and makes that distance larger. The tolerance leaves room for the gap between
+// neighbouring floats near 1000, which is about 0.00006.
+void ExpectFullStep(Vector3 from, Vector3 next, Vector3 to, float step) {
+    constexpr float tolerance = 1e-4f;
+    const float before = Vector3::Distance(from, to);
+    const float after = Vector3::Distance(next, to);
+    EXPECT_NEAR(Vector3::Distance(from, next), std::fabs(step), tolerance) << "a full step while out of reach";
+    EXPECT_NEAR(after, before - step, tolerance) << "along the straight line through the target";
+}
+
 struct MoveCase {
     const char* name;
     Vector3 from, to;
@@ -36,24 +48,28 @@
     Vector3 p = c.from;
     const float distance = Vector3::Distance(c.from, c.to);
     // For the distance 5 with a step of 5 this is 1, and for distance 3 with a step of 10 it is
-    // ceil(0.3) = 1. Rounding along the way may cost one more hop, which the limit below allows
-    // for.
+    // ceil(0.3) = 1. Rounding along the way may cost one more hop or save one, and the limits below
+    // allow for both. FarAwayTinySteps saves one: near 1000 each of its hops is rounded up a little,
+    // so that 47 hops cover a distance that would take 48.
     const int needed = static_cast<int>(std::ceil(distance / c.step));
     int steps = 0;
     // The bound ends the loop if the target is never hit exactly, so that a faulty result fails
     // the check below and does not hang the test.
     while (!(p == c.to) && steps < needed + 2) {
         const Vector3 next = Vector3::MoveTowards(p, c.to, c.step);
-        // The last hop covers only what is left and may be shorter than a step, so it is exempt
-        // from the length check.
-        if (!(next == c.to)) {
-            EXPECT_NEAR(Vector3::Distance(p, next), c.step, 1e-4f) << "a full step while out of reach";
+        if (next == c.to) {
+            // The last hop covers only what is left. It may be shorter than a step but never longer,
+            // or else a jump straight to the target would pass for a correct move.
+            EXPECT_LE(Vector3::Distance(p, next), c.step + 1e-4f) << "landed while still out of reach";
+        } else {
+            ExpectFullStep(p, next, c.to, c.step);
         }
         p = next;
         ++steps;
     }
     EXPECT_EQ(p, c.to) << "exactly, so that callers may compare for equality";
     EXPECT_LE(steps, needed + 1);
+    EXPECT_GE(steps, needed - 1);
     // Starting on the target makes the distance zero, where normalising the direction would divide
     // by zero. The result has to be the target itself.
     EXPECT_EQ(Vector3::MoveTowards(c.to, c.to, c.step), c.to);
@@ -65,7 +81,13 @@
                       MoveCase{"Diagonal", {0.3f, 1.0f, -2.0f}, {-16.800001f, 0.0f, 7.3f}, 0.37f},
                       MoveCase{"FarAwayTinySteps", {1000.0f, 0, 1000.0f}, {1000.1f, 0, 1000.1f}, 0.003f},
                       MoveCase{"StepLargerThanTheDistance", {0, 0, 0}, {1, 2, 2}, 10.0f},
-                      MoveCase{"StepEqualToTheDistance", {0, 0, 0}, {0, 3, 4}, 5.0f}),
+                      MoveCase{"StepEqualToTheDistance", {0, 0, 0}, {0, 3, 4}, 5.0f},
+                      // 0.01 is left after the first hop, so landing at once is a mistake.
+                      MoveCase{"StepJustShortOfTheDistance", {0, 0, 0}, {0, 3, 4}, 4.99f},
+                      // The distance 7 takes three hops of 2 and a last one of 1.
+                      MoveCase{"TargetAtTheOrigin", {2, 3, 6}, {0, 0, 0}, 2.0f},
+                      // The distance is 9, where rounding may leave a tiny rest after three hops.
+                      MoveCase{"WholeNumberOfSteps", {5, -3, 8}, {1, 1, 1}, 3.0f}),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
 TEST(EngineMath, ZeroStepStaysAndNegativeStepMovesAway) {
@@ -74,6 +96,31 @@
     // A negative step is not limited to zero: from z = 0 with the target at z = 2, a step of -1
     // ends at z = -1.
     ExpectNear(Vector3::MoveTowards(from, to, -1.0f), {0, 0, -1});
+    // The squares of -2 and -5 are not below the squared distance of 4. A reach test that looked at
+    // the squares alone would jump to the target here.
+    ExpectNear(Vector3::MoveTowards(from, to, -2.0f), {0, 0, -2});
+    ExpectNear(Vector3::MoveTowards(from, to, -5.0f), {0, 0, -5});
+
+    // The same away from the origin and off the axes. The distance is 5.
+    const Vector3 start{1, 2, 3}, target{1, 5, 7};
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 0.0f), start);
+    ExpectNear(Vector3::MoveTowards(start, target, -5.0f), {1, -1, -1});
+    for (const float step : {-0.5f, -5.0f, -12.5f}) {
+        ExpectFullStep(start, Vector3::MoveTowards(start, target, step), target, step);
+    }
+    // On the target there is no direction to move away in, so the point stays.
+    for (const float step : {0.0f, -1.0f}) {
+        EXPECT_EQ(Vector3::MoveTowards(target, target, step), target) << step;
+    }
+}
+
+TEST(EngineMath, ReachIsMeasuredAlongTheLineAndNotPerAxis) {
+    // The points are 3 apart in y and 4 in z, which makes 5 along the line. A step of 4 would do for
+    // each axis by itself, but it has to stop short of the target.
+    const Vector3 start{1, 2, 3}, target{1, 5, 7};
+    ExpectNear(Vector3::MoveTowards(start, target, 2.5f), {1, 3.5f, 5});
+    ExpectNear(Vector3::MoveTowards(start, target, 4.0f), {1, 4.4f, 6.2f});
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 5.0f), target);
 }
 
 TEST(EngineMath, SinglePrecisionArithmeticAsTheGameUsesIt) {
@@ -102,6 +149,19 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), (Vector3{1, 2, -3}));
+
+    // With a at the origin, b * t alone would give the results above. A start elsewhere shows that
+    // it counts too. The values are halves and whole numbers, so nothing is rounded.
+    const Vector3 start{1, 2, 3}, end{3, 6, -3};
+    for (const float t : {-1.0f, -0.001f, 0.0f}) {
+        EXPECT_EQ(Vector3::Lerp(start, end, t), start) << t;
+    }
+    for (const float t : {1.0f, 1.001f, 2.0f}) {
+        EXPECT_EQ(Vector3::Lerp(start, end, t), end) << t;
+    }
+    EXPECT_EQ(Vector3::Lerp(start, end, 0.25f), (Vector3{1.5f, 3, 1.5f}));
+    // The parameter counts from the first argument, so swapping the ends gives another point.
+    EXPECT_EQ(Vector3::Lerp(end, start, 0.25f), (Vector3{2.5f, 5, -1.5f}));
 }
 
 struct EulerCase {
